The label window's font is supposed to be narrowed until its captions fit, but the narrowed font is never measured. Where a face does not shrink in exact proportion, a caption can still overrun its width. Make the chosen stretch hold for the captions as measured.

stretchThatFitsCaptions measures each caption in the font it is given, and where the advance exceeds caption.place.width() it lowers stretch to 100 * width / advance. That is a prediction: it assumes that a font at 87 percent stretch produces text exactly 87 percent as wide. At small pixel sizes glyph advances are often hinted and rounded to whole pixels one by one, so the sum over a caption can come out wider than the proportion says. Rounding the quotient down gives away less than one percent, which does not reliably cover that error. The function then returns stretch without ever measuring a font that carries it.

I want to keep the quotient as the starting point, because it lands close to the answer, and then check it against real metrics. A copy of the font gets the estimated stretch, all the captions are measured in it, and the stretch drops by one percent at a time until they fit. Subtracting a fixed safety margin would be shorter, but it would narrow faces that already fit and would still be a guess for the others. Widening the labels is no better, since the captions sit beside fields in a fixed layout.

Take a caption 91 pixels wide whose text measures 104. The quotient is 87, and today 87 is the result whatever the text then measures. Suppose per-glyph rounding makes the text 93 pixels wide at 87 percent and 91 at 85: the new code rejects 87, goes on down and returns 85 at the latest. If the text already fits at 87, the result is still 87. When no caption is too wide, stretch remains 100 and the search is skipped, so a font that needs no narrowing is treated as before.

The search needs an end, because a face may ignore stretch altogether. I stop at QFont::UltraCondensed, which is 50 percent, and fall back to the estimate, so such a face gets the same value as today rather than an extreme one that does not help. The extra measuring happens only when a caption is too wide, and it is at most a few dozen short strings per caption. A test can take labelWindowFont(), measure the captions with QFontMetrics and require each advance to stay within its label's width, on a platform whose substitute face follows stretch.

@@ -65,14 +65,24 @@
 constexpr Command kPrintFragile = {"Imprimir Frágil", {16, 288, 137, 25}};
 constexpr Command kPrintInvoiceCopy = {"Imprimir Copia de Factura", {176, 288, 297, 25}};
 
-// The largest stretch, in percent, at which every caption still fits its width.
+// Whether every caption, measured in `font` as it stands, fits its width.
+bool captionsFit(const QFont& font) {
+    const QFontMetrics metrics(font);
+    const auto fits = [&](const Caption& caption) {
+        return metrics.horizontalAdvance(QString::fromUtf8(caption.text)) <= caption.place.width();
+    };
+    return fits(kQuantityCaption) &&
+           std::all_of(std::begin(kLineCaptions), std::end(kLineCaptions), fits);
+}
+
+// The stretch, in percent, that makes every caption fit its width; 100 when all fit already.
 int stretchThatFitsCaptions(const QFont& font) {
     const QFontMetrics metrics(font);
     int stretch = 100;
     const auto fit = [&](const Caption& caption) {
         const int advance = metrics.horizontalAdvance(QString::fromUtf8(caption.text));
         if (advance > caption.place.width()) {
-            // Integer division rounds down, so the result errs on the narrow side: 91 pixels for a
+            // Integer division rounds down, so the estimate errs on the low side: 91 pixels for a
             // text of 104 give 87 percent. One font serves all captions, so the smallest value
             // found is kept.
             stretch = std::min(stretch, 100 * caption.place.width() / advance);
@@ -82,6 +92,16 @@
     for (const Caption& caption : kLineCaptions) {
         fit(caption);
     }
+    // Glyph advances may be rounded to whole pixels, so a face need not shrink in proportion: the
+    // estimate is measured, and lowered until the captions really fit.
+    QFont narrowed = font;
+    for (int tried = stretch; stretch < 100 && tried >= QFont::UltraCondensed; --tried) {
+        narrowed.setStretch(tried);
+        if (captionsFit(narrowed)) {
+            return tried;
+        }
+    }
+    // Nothing to narrow, or a face that does not follow the stretch.
     return stretch;
 }
 
